A stat upgrade row whose parts are wired up wrongly fails silently. Without a usable progress bar, the highlight collapses to zero size. A row without a stat, or with a bar or highlight that has no RectTransform, just sits there. The highlight should keep its authored size when there is no bar to measure, and the state dump should say what is wrong with such a row and which object is at fault.

UpdateBar computes size from _pbWidth and _pbHeight and gives it to the highlight whether or not the progress bar has a rect. Both fields start at 0, and the ProgressBar's rect at creation is what counts as the full bar. Without that rect there is no full size, so the highlight is set to 0 by 0 and vanishes. The other faults are just as quiet: a missing _stat makes UpdateBar return at once, and RectOf returns nullptr for an image without a RectTransform, so that part is skipped. Describe then reports a fullWidth of 0 or some empty texts, and the reader has to guess the cause.

I treat the highlight as dependent on the bar, because the bar is the only source of its full size. Resizing it inside the block that already requires the bar's rect expresses that directly and keeps the order: highlight first, then the old tween is killed and the new one starts. Measuring the highlight instead would be a second definition of the full bar, and the header names only the ProgressBar for that.

For the message I use Describe, since it feeds the state dump and the debug inspector, which is where someone looks when a row does not move. Throwing would be too harsh, as the parts in StatProgressDisplayDef default to nullptr and a row may leave some out. For the same reason a missing ProgressBar alone is not reported. It becomes a problem only when a highlight needs it. Each message names the part, gives the object's Path() where there is an object, and states the consequence. Several problems are joined with a semicolon, so fixing one does not merely uncover the next.

Take a highlight authored at 200 by 20 with no ProgressBar, and a stat at level 3 of 12. Today size is 0 times 0.25 by 0, so the highlight ends at 0 by 0. With the change it stays at 200 by 20, and setupProblems says that it has no bar rect to take its full size from. With a proper bar of full width 200, the highlight still becomes 50 wide at once, and the dump has no setupProblems entry.

A measured width of 0 is deliberately not reported, because the field also holds 0 before Created has run, and an object that is still inactive would be blamed for nothing. An unsynced balance table is not reported either, since keeping the authored look until then is the intended behaviour. Tests should pin down the highlight's size without a bar, the entry for a row without a stat, the path in the message for an image lacking a RectTransform, and the absence of the entry on a complete row.

@@ -19,6 +19,25 @@
 namespace {
 platform::RectTransform* RectOf(const platform::Image* image) {
     return image ? image->Object().GetComponent<platform::RectTransform>() : nullptr;
+}
+
+// What is wrong with the parts a row was given; empty when nothing is. A part may be left out on
+// purpose, so only one that cannot do its work counts.
+std::string SetupProblems(bool hasStat, const platform::Image* bar, const platform::Image* highlight) {
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
+    if (!hasStat) add("no Stat, so the row keeps its authored look and a click upgrades nothing");
+    if (bar && !RectOf(bar))
+        add("ProgressBar " + bar->Object().Path() + " has no RectTransform, so it does not fill");
+    if (highlight && !RectOf(highlight))
+        add("ProgressBarHighlight " + highlight->Object().Path() + " has no RectTransform, so it does not fill");
+    else if (highlight && !RectOf(bar))
+        add("ProgressBarHighlight " + highlight->Object().Path() +
+            " has no bar rect to take its full size from, so it keeps its authored size");
+    return problems;
 }
 }  // namespace
 
@@ -69,8 +88,10 @@
     if (!_stat || !DataUpdater::Synced()) return;
     // With a full width of 200, level 3 of 12 gives 0.25 and so a bar 50 wide.
     const platform::Vec2 size{_pbWidth * Fraction(*_stat), _pbHeight};
-    if (platform::RectTransform* highlight = RectOf(_progressBarHighlight)) highlight->SizeDelta = size;
     if (platform::RectTransform* bar = RectOf(_progressBar)) {
+        // Only with the bar's rect: without it no full size was measured, and the highlight would
+        // shrink to nothing.
+        if (platform::RectTransform* highlight = RectOf(_progressBarHighlight)) highlight->SizeDelta = size;
         // A tween from an earlier redraw may still be running; left alive, both would set
         // SizeDelta. Kill finds it by the target set below.
         platform::Tweens::Kill(bar);
@@ -96,4 +117,7 @@
     d.Set("iconText", _currencyIco ? _currencyIco->Text() : std::string());
     // The measured full width, not the width the bar has now.
     d.Set("fullWidth", _pbWidth);
+    // Present only on a row that was set up wrongly.
+    const std::string problems = SetupProblems(_stat != nullptr, _progressBar, _progressBarHighlight);
+    if (!problems.empty()) d.Set("setupProblems", problems);
 }
